The sandbox is a developer scene for the engine, yet its view shows little of what the engine can draw. Apart from the flat ground, every prop is a box, and the sun is the only light. A broken cylinder, wedge, capsule or point light would therefore go unnoticed in the window. The fountain also sprays out of thin air, and the road is a blank strip. Please furnish the view so that these shapes and point lights appear in it and the fountain and road look finished. The existing props and the "Sandbox" tree must stay as they are.

The view around the sandbox exists to give a developer something to look at, but it covers only a small part of the geometry code. `Prop` accepts a size and a colour and always calls `MeshBuilder::Box`, so `Road`, `RedBox`, `BlueBox` and `Crate` all go through the same shape. The ground adds `MeshBuilder::Plane`. `MeshBuilder` also offers `Cylinder`, `Wedge` and `Capsule`, and none of the props uses them, so a winding or normal error in one of those shapes would not show here.

Lighting has the same gap. The sun is a `Light` with its default type, which is `LightType::Directional`, and it turns `shadows` on. `LightType::Point` and the `range` field have no example in the view. A point light needs a visible source and something near it to light up, so the natural form for it is a street lamp beside the road.

Two existing props also look unfinished. The fountain object sits at (-2.5, 0.2, 10) and carries only a `ParticleSystem`, so its particles start 0.2 above the ground with nothing around them. The road is a single grey box, 6 wide and 40 long. A basin built from cylinders and a line of dashes fix both, and they also put composite meshes to use.

The first thing that has to change is `Prop`, because its signature can express nothing but a box. I want one overload that takes a finished mesh and another that keeps the present parameters and forwards `MeshBuilder::Box(size, color)` to it. The present calls then compile as they are and build the same box at the same position. The two overloads differ in parameter count, so the braced vectors in the calls cannot make them ambiguous.

I considered a separate gallery with one sample of each shape in a row. That would be easier to write, but it would sit apart from the props and add nothing to the fountain or the road. Giving each shape a job in the scene covers the same code, and a mistake is easier to spot on a familiar object. A ramp shows at once whether the wedge rises the right way, and a lamp shows whether several parts line up.

The markings need care with heights. The road is centred at y = 0.01 with a thickness of 0.02, so its top is at 0.02. If the dashes lay at that same height, the two surfaces would flicker through each other, which the existing comment already avoids between road and ground. I make the dashes a child of the road at local y = 0.02 with a thickness of 0.02. Their centre is at world y = 0.03, their underside meets the road, and their top is at 0.04.

Along the road, ten dashes of length 2 are placed every 4 units, with local centres running from -18 to 18. The first dash starts at -19 and the last ends at 19, while the road reaches from -20 to 20, so the margin is 1 at each end. All ten go into one mesh through a single `MeshBuilder`, because ten objects with ten renderers would only clutter the hierarchy.

The basin is modelled from the ground up and hangs under the fountain object at local y = -0.2, which cancels the fountain's own height of 0.2. Its stone cylinder is 0.3 high, and the water disc on top reaches 0.32. The particles are still born at y = 0.2, which is now 0.12 below the water surface. They are hidden there at first and seem to rise out of the water, so neither the fountain's position nor its particle settings have to move.

For the lamps I build one mesh with a foot, a pole, an arm along local +X and a bright head, and I put the light on a child called `Bulb` at local (0.9, 2.7, 0). That point is just under the head, whose lower face is at 2.84. The left lamp stands at (-3.4, 0, 13) with a yaw of 0, so its bulb is at (-2.5, 2.7, 13). The right lamp stands at (3.4, 0, 1) with a yaw of 180, which flips the arm and puts its bulb at (2.5, 2.7, 1). Both arms reach over the road, whose edges are at x = -3 and x = 3.

A range of 6 lets each lamp reach something useful. The right bulb is about 3.4 from the centre of the crate at (2, 0.4, 3.5), and the left one is about 3.9 from the fountain's origin. The lamps leave `shadows` at its default of false, so the sun remains the only light in this view that casts shadows. How strongly the warm pools show against the sunlight is a matter of taste, so the intensity of 1.5 should be checked in a window. The renderer's handling of two point lights probably needs the same look.

The bollards are capsules, and a capsule resting on its lowest point would look balanced on a tip. With a height of 0.9 and a radius of 0.15, a centre at y = 0.45 would do exactly that. I set the centre to 0.3 instead, so the lower cap is buried and 0.75 remains above the ground. The three bollards share one mesh pointer, which is what `SetSharedMesh` is meant for, and they stand at z = 0.5, 2 and 3.5. The last one ends well before the red box, whose near face is at z = 5.5.

The ramp is a single wedge of size (2, 0.8, 3) centred at (5.5, 0.4, 9), so it stands on the ground and spans z from 7.5 to 10.5. `MeshBuilder` documents the wedge as rising towards +Z, so the low edge is the nearer one for a viewer looking along +Z. It starts at x = 4.5, and the blue box ends at 3.95, so the two do not touch.

Tools that walk the scene matter here, since automation runs against it. The view is deliberately kept outside the "Sandbox" root, and everything new goes under `Props`, so that tree is untouched. The markings and the basin are children of the road and the fountain, and the other new props are created after the fountain, so the current children of `Props` keep their sibling indices. What does change is a scene-wide count: a search for every `Light` now finds three instead of one. `Bulb` also occurs twice, so a lookup should use a path such as `Props/LampLeft/Bulb`.

A test should build the scene and pin the relationships that are easy to break. `Props/Road/Markings` should be at world y = 0.03, and `Props/Fountain/Basin` at world y = 0. Both bulbs should be point lights with `shadows` false, at x = -2.5 and x = 2.5, which proves that the yaw turns the right lamp inwards. The three bollards should return the same `sharedMesh()`, and the first four children of `Props` should still be `Road`, `RedBox`, `BlueBox` and `Crate`. The look itself still needs a glance in the window.

@@ -1,7 +1,7 @@
 /*
  * Builds the sandbox in code as two separate groups of objects. The "Sandbox" tree holds the
  * working parts: a spinner, two buttons and a counter that reveals a hidden panel. The view around
- * it has the camera, light, props and a HUD. The counter links them, so it is created first and
+ * it has the camera, lights, props and a HUD. The counter links them, so it is created first and
  * then handed to BuildSandboxView, where the HUD takes a reference to it and reads it every frame.
  */
 #include "content/sandbox/SandboxScene.h"
@@ -36,16 +36,78 @@
     object->AddComponent<MeshRenderer>()->SetSharedMaterial(Material::Create("Sandbox"));
 }
 
+// `position` is where the origin of the mesh goes. Single shapes are centred on their origin, while
+// the basin and the lamps below are modelled upwards from y = 0.
+GameObject* Prop(const char* name, Transform* parent, Vector3 position, std::shared_ptr<Mesh> mesh) {
+    GameObject* prop = GameObject::Create(name, parent);
+    prop->transform()->SetLocalPosition(position);
+    Show(prop, std::move(mesh));
+    return prop;
+}
+
 // `position` is the centre of the box, so a prop stands on the ground when its y is half its
 // height, as with BlueBox at 0.75 for a size of 1.5.
 GameObject* Prop(const char* name, Transform* parent, Vector3 position, Vector3 size, Color color) {
-    GameObject* box = GameObject::Create(name, parent);
-    box->transform()->SetLocalPosition(position);
-    Show(box, MeshBuilder::Box(size, color));
-    return box;
-}
-
-// Something to look at in a window: ground, a few props, a light, a camera and a small HUD.
+    return Prop(name, parent, position, MeshBuilder::Box(size, color));
+}
+
+// Dashes down the middle of the road, all in one mesh. They fit its length of 40: ten dashes of 2,
+// one every 4, leave a margin of 1 at each end.
+void BuildRoadMarkings(Transform* road) {
+    MeshBuilder dashes;
+    for (int i = 0; i < 10; ++i) {
+        const float z = -18.0f + 4.0f * float(i);
+        dashes.AddBox({0.15f, 0.02f, 2.0f}, Color(0.9f, 0.9f, 0.85f), {{0.0f, 0.0f, z}});
+    }
+    // Road and dashes are both 0.02 thick, so this offset rests the dashes on the road's surface.
+    Prop("Markings", road, {0.0f, 0.02f, 0.0f}, dashes.Build("Markings"));
+}
+
+// A stone basin with a disc of water on top. The fountain object floats 0.2 above the ground, which
+// the offset takes back. The water's surface is at 0.32, so the particles start just below it and
+// seem to rise out of it.
+void BuildBasin(Transform* fountain) {
+    Prop("Basin", fountain, {0.0f, -0.2f, 0.0f},
+         MeshBuilder()
+             .AddCylinder(0.9f, 0.3f, 16, Color(0.6f, 0.6f, 0.58f), {{0.0f, 0.15f, 0.0f}})
+             .AddCylinder(0.75f, 0.04f, 16, Color(0.35f, 0.6f, 0.8f), {{0.0f, 0.3f, 0.0f}})
+             .Build("Basin"));
+}
+
+// Three capsules along the left edge of the road, all showing the same mesh. Their centre is 0.15
+// lower than half their height, which buries the round lower end.
+void BuildBollards(Transform* parent) {
+    const std::shared_ptr<Mesh> mesh = MeshBuilder::Capsule(0.15f, 0.9f, 10, Color(0.9f, 0.45f, 0.1f));
+    float z = 0.5f;
+    for (const char* name : {"Bollard1", "Bollard2", "Bollard3"}) {
+        Prop(name, parent, {-3.3f, 0.3f, z}, mesh);
+        z += 1.5f;
+    }
+}
+
+// A street lamp with a point light under its head. The arm reaches along the lamp's own +X, so
+// `yaw` decides which way it points.
+void BuildLamp(const char* name, Transform* parent, Vector3 position, float yaw) {
+    const Color metal(0.2f, 0.22f, 0.25f);
+    GameObject* lamp = Prop(name, parent, position,
+                            MeshBuilder()
+                                .AddCylinder(0.18f, 0.2f, 10, metal, {{0.0f, 0.1f, 0.0f}})
+                                .AddCylinder(0.06f, 3.0f, 8, metal, {{0.0f, 1.5f, 0.0f}})
+                                .AddBox({0.9f, 0.06f, 0.06f}, metal, {{0.45f, 2.95f, 0.0f}})
+                                .AddBox({0.4f, 0.12f, 0.25f}, Color(1.0f, 0.9f, 0.65f), {{0.9f, 2.9f, 0.0f}})
+                                .Build("Lamp"));
+    lamp->transform()->SetLocalEulerAngles({0.0f, yaw, 0.0f});
+
+    GameObject* bulb = GameObject::Create("Bulb", lamp->transform());
+    bulb->transform()->SetLocalPosition({0.9f, 2.7f, 0.0f});
+    auto* light = bulb->AddComponent<Light>();
+    light->type = LightType::Point;
+    light->color = {1.0f, 0.85f, 0.55f, 1.0f};
+    light->intensity = 1.5f;
+    light->range = 6.0f;
+}
+
+// Something to look at in a window: ground, props, a sun, two lamps, a camera and a small HUD.
 // Kept outside the "Sandbox" root so that tree stays what tools and tests know.
 void BuildSandboxView(SandboxCounter* counter) {
     RenderSettings::SetAmbientLight({0.35f, 0.38f, 0.45f, 1.0f});
@@ -68,6 +130,7 @@
     sun->transform()->SetLocalEulerAngles({50.0f, -30.0f, 0.0f});
     auto* light = sun->AddComponent<Light>();
     light->color = {1.0f, 0.96f, 0.88f, 1.0f};
+    // The lamps leave this off, so the sun is the only light that casts shadows.
     light->shadows = true;
 
     GameObject* ground = GameObject::Create("Ground");
@@ -76,12 +139,15 @@
     GameObject* props = GameObject::Create("Props");
     // Its underside lies on the ground and its surface is 0.02 above, which keeps the two from
     // flickering through each other.
-    Prop("Road", props->transform(), {0.0f, 0.01f, 8.0f}, {6.0f, 0.02f, 40.0f}, Color(0.3f, 0.3f, 0.32f));
+    GameObject* road =
+        Prop("Road", props->transform(), {0.0f, 0.01f, 8.0f}, {6.0f, 0.02f, 40.0f}, Color(0.3f, 0.3f, 0.32f));
+    BuildRoadMarkings(road->transform());
     Prop("RedBox", props->transform(), {-3.5f, 0.5f, 6.0f}, {1.0f, 1.0f, 1.0f}, Color(0.85f, 0.2f, 0.15f));
     Prop("BlueBox", props->transform(), {3.2f, 0.75f, 7.5f}, {1.5f, 1.5f, 1.5f}, Color(0.2f, 0.35f, 0.85f));
     Prop("Crate", props->transform(), {2.0f, 0.4f, 3.5f}, {0.8f, 0.8f, 0.8f}, Color(0.8f, 0.6f, 0.3f));
     GameObject* fountain = GameObject::Create("Fountain", props->transform());
     fountain->transform()->SetLocalPosition({-2.5f, 0.2f, 10.0f});
+    BuildBasin(fountain->transform());
     auto* particles = fountain->AddComponent<ParticleSystem>();
     particles->startColor = {0.75f, 0.9f, 1.0f, 0.8f};
     particles->emissionRate = 40.0f;
@@ -91,6 +157,14 @@
     particles->lifetime = 1.2f;
     // At 40 particles a second living 1.2 seconds, about 48 exist at once, well under this limit.
     particles->SetMaxParticles(200);
+
+    // The wedge rises towards +Z, so its low edge faces the camera.
+    Prop("Ramp", props->transform(), {5.5f, 0.4f, 9.0f},
+         MeshBuilder::Wedge({2.0f, 0.8f, 3.0f}, Color(0.55f, 0.45f, 0.6f)));
+    BuildBollards(props->transform());
+    // One on each side of the road. The right one is turned round so that both arms reach over it.
+    BuildLamp("LampLeft", props->transform(), {-3.4f, 0.0f, 13.0f}, 0.0f);
+    BuildLamp("LampRight", props->transform(), {3.4f, 0.0f, 1.0f}, 180.0f);
 
     GameObject* hud = GameObject::Create("HUD");
     hud->AddComponent<UIRect>()->Stretch();
